The workbook fuzz target reads each archive with all columns taken, so the reader's option to take only some columns, chosen from the header row, is never fuzzed here. The list of rows with problems is not checked either. Please have the target also read with a partial column choice whenever the full read succeeds, and check that leaving columns out never adds a problem or a problem row. The problem bookkeeping should be held to what the table promises: the first problems kept up to the fixed number, and their rows in order, each once.

Check makes one call to ReadWorkbook, with an empty sheet name and no column choice, and then examines the table. ReadWorkbook has a last parameter, columnsRead, which defaults to an empty function meaning all columns. When it is given, the reader calls it with the header row and gets back one bool per column. An unreadable cell in a column that is not taken then does not count as a problem. That is a separate path through the reader, driven by arbitrary header contents, and this target never enters it.

The checks on problems are also thin. The only one is that problemCount is at least problems.size(). A table with 10 counted problems and no kept text passes it, although SheetTable::AddProblem keeps every text until KeptProblems, which is 50, is reached. rowsWithProblems is not looked at, yet SheetTable documents it as the rows of those cells, in order, each once. The exact relation is that problems.size() equals the smaller of problemCount and KeptProblems. It implies the old comparison, so replacing that line loses nothing.

I move the checks on a single table into CheckTable, so that both reads are held to the same bounds. Check then does the full read, checks it, repeats the read with a column choice, checks that table too, and compares the two. Because the repetition lives inside Check, the sheet, shared text, style, OpenDocument and whole-archive cases all gain it without any change at the call sites. A second set of calls at the bottom of the target would repeat every archive and could not compare the two results.

For the column choice I take every other column starting at A, with a vector as long as the header. This mixes taken and untaken columns as soon as the header has two cells, and it also lets data cells lie to the right of the last entry, a case the reader has to cope with. An empty header gives an empty vector and no index out of range. Deriving the choice from fuzz bytes would vary it more, but it would spend part of the input on something other than the XML and change what existing corpus files mean.

The comparison must claim only what the contract supports. Dropping columns can remove problems but not create them, so the narrowed problemCount must not exceed the full one, and the narrowed problem rows must be contained in the full ones. I do not require equal rows of text, or that the second read succeeds whenever the first does, because the contract I rely on does not promise either. If the full read fails, Check returns as it does now, which also avoids a second parse of input with nothing to compare against. std::includes needs sorted ranges, and CheckTable has already required strictly increasing problem rows in both tables by then.

The fixed sheet used for arbitrary shared texts and styles has a single row, with styled B1 as its only number. That row is normally the header itself, so no data row follows the column choice. I add a second row with styled numbers in A2 and B2, one in a taken column and one in an untaken column.

Suppose the styles part gives style 1 a format that the reader cannot show exactly, and the shared text for A1 is fine. Today the sheet probably yields one problem, for B1, and the only question asked is whether 1 is at least the number of kept texts. With the second row, the full read should count 3 problems, for B1, A2 and B2, with problem rows 1 and 2. The narrowed read should count 1, for A2, with row 2. The new checks accept that: 1 is not more than 3, and row 2 is among rows 1 and 2.

If the narrowed read instead reported row 1 twice, or a row absent from the full read, the target would abort. The opening comment lists what is checked, so it has to mention the second read and the problem rows.

@@ -3,11 +3,15 @@
 // styles (.xlsx), and of an OpenDocument spreadsheet's content (.ods), in
 // small stored archives, checked against what must always hold: no crash,
 // and a table within its bounds, its rows in order, each holding text and
-// none past the last column read, every problem counted.
+// none past the last column read, every problem counted and its row told once.
+// What can be read is read again with some of its columns only, which may
+// leave problems out but never add one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/stored_zip.h"
 #include "tovdump/workbook/workbook_reader.h"
@@ -18,12 +22,18 @@
   if (!holds) std::abort();
 }
 
-void Check(const std::string& bytes, WorkbookKind kind, const WorkbookLimits& limits) {
-  SheetTable table;
-  Failure failure = ReadWorkbook(bytes, kind, "", limits, table);
-  if (failure) return;
+// Every other column of the header, from A on.
+std::vector<bool> EveryOtherColumn(const std::vector<std::string>& header) {
+  std::vector<bool> taken(header.size());
+  for (std::size_t i = 0; i < taken.size(); i += 2) taken[i] = true;
+  return taken;
+}
+
+// What must hold of any one table, whichever columns were taken.
+void CheckTable(const SheetTable& table, const WorkbookLimits& limits) {
   Require(table.rows.size() <= limits.rows);
-  Require(table.problemCount >= table.problems.size());
+  Require(table.problems.size() ==
+          std::min<std::uint64_t>(table.problemCount, SheetTable::KeptProblems));
   std::size_t cells = 0;
   std::int64_t last = 0;
   for (const SheetRow& row : table.rows) {
@@ -34,6 +44,28 @@
     for (const std::string& cell : row.cells) cells += cell.empty() ? 0 : 1;
   }
   Require(cells <= limits.cells);
+  Require(table.rowsWithProblems.size() <= table.problemCount);
+  Require(table.rowsWithProblems.empty() == (table.problemCount == 0));
+  std::int64_t lastProblem = 0;
+  for (std::int64_t row : table.rowsWithProblems) {
+    Require(row > lastProblem);
+    lastProblem = row;
+  }
+}
+
+void Check(const std::string& bytes, WorkbookKind kind, const WorkbookLimits& limits) {
+  SheetTable all;
+  Failure failure = ReadWorkbook(bytes, kind, "", limits, all);
+  if (failure) return;
+  CheckTable(all, limits);
+  // Fewer columns taken: no problem that the whole sheet does not have.
+  SheetTable some;
+  failure = ReadWorkbook(bytes, kind, "", limits, some, EveryOtherColumn);
+  if (failure) return;
+  CheckTable(some, limits);
+  Require(some.problemCount <= all.problemCount);
+  Require(std::includes(all.rowsWithProblems.begin(), all.rowsWithProblems.end(),
+                        some.rowsWithProblems.begin(), some.rowsWithProblems.end()));
 }
 
 }  // namespace
@@ -52,7 +84,9 @@
       "<Relationships><Relationship Id=\"a\" Target=\"s.xml\"/></Relationships>";
   const std::string sheet =
       "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
-      "<c r=\"B1\" s=\"1\"><v>2</v></c></row></sheetData></worksheet>";
+      "<c r=\"B1\" s=\"1\"><v>2</v></c></row>"
+      "<row r=\"2\"><c r=\"A2\" s=\"1\"><v>2</v></c>"
+      "<c r=\"B2\" s=\"1\"><v>2</v></c></row></sheetData></worksheet>";
   // The input as each part in turn, the others fixed.
   Check(StoredZip({{"xl/workbook.xml", workbook},
                    {"xl/_rels/workbook.xml.rels", relations},
